A model can name several PHREEQC backends. Today a backend that cannot start is found out only when its turn comes. If the last one has no input file, or its database is missing or unreadable, every earlier calculation runs to its end, possibly for minutes, and its results are then thrown away.

Before the first calculation starts, check that each backend has a PHREEQC executable, an existing input file and a readable database. If one does not, report the first such backend in model order with today's message. Files a backend needs must therefore exist beforehand.

The loop in `run_backends_within` takes the backends in model order and calls `run_backend` for each. That function does two different jobs in one pass. It first finds the executable, checks the input file, chooses the database and opens it. Then it starts PHREEQC, waits for it and reads what it wrote. The cheap checks for the second backend therefore cannot happen until the expensive work for the first is over.

Take a model with two backends, `speciation` and `transport`, where the input of `transport` does not exist. Under the present lines `speciation` gets its checks, runs PHREEQC to the end, has its selected output read and its record appended to `results`. Only then does `run_backend` reach `is_existing_file(input)` for `transport` and return `missing_file_error`. The lambda returns that error instead of `results`, so everything `speciation` computed is lost. The default limit is 120 seconds per backend, so the user may wait close to two minutes to learn about a mistyped file name.

With the checks taken first, the same model fails before PHREEQC computes anything. The message is identical, because `missing_file_error` still makes it and `named` still puts the backend's name in front, giving the name `transport` in backquotes, a colon and the text that the path does not exist. Only the moment changes. If both inputs exist and both databases open, the runs follow in model order as they do now, and the values, records and warnings are appended in the same order.

I split the work into a preparation and a run. `prepare_backend` keeps the existing checks in their existing order: executable, input, database, then opening the database. It returns a `PreparedBackend` holding the backend, the executable, the database as it was chosen and the three files PHREEQC is handed. `prepare_backends` does this for the whole model and stops at the first failure. `run_backend` then takes a `PreparedBackend` and no longer needs the model directory.

A smaller alternative is a loop in front that only calls `is_existing_file` on every input and leaves `run_backend` alone. That would catch the missing input but not a missing executable or a database that cannot be opened, unless the lookups were written out twice. Two copies of the lookup could also disagree about which database a backend gets. Handing the prepared values on means that what was checked is exactly what is started.

I also considered collecting every backend that cannot start and reporting them all. An `EngineError` carries one code and one message, and a missing executable has a different code from a missing file, so a combined error would have to pick one code for both. The header promises that the first error ends the call, and I keep to that: the first backend in model order that fails its checks is the one reported.

One result does change for a caller, and it is intended. Suppose PHREEQC would refuse the input of `speciation` while the input of `transport` is missing. Today the user sees that PHREEQC refused the first input; afterwards the user sees that the second input does not exist. Both faults are real, and the second is the one that can be known without computing anything. Once it is mended, the refusal of the first input appears as before.

A related consequence concerns an input that an earlier backend would write during its own run, through an absolute path into the model's folder. Such a file does not exist when the checks are made, so the model is refused. That follows directly from checking everything beforehand. The inputs are resolved against the model directory and not against the work directory, so I expect this arrangement to be very rare.

The work directory still comes first. `PreparedBackend` needs it for the path of `phreeqc.out`, and creating it before the checks keeps the present precedence: when the temporary folder cannot be made, that error is still reported, and still under the name of the first backend. The stale selected outputs are removed at the start of each run, not during preparation, because at preparation time no backend has written anything yet.

Signals need some care. Today `deferred_signal` is consulted before each backend, ahead of its executable lookup, and that lookup may start a program briefly to see whether it can run. I keep the test in the run loop and repeat it before each preparation, so an interrupt that arrives during the checks also stops them. Both places need the same sentence, so it moves into `stopped_by_signal`, which returns the named error when a signal has come and nothing otherwise.

Time now passes between a check and the start it belongs to. A database that opens during preparation may be gone when the second backend's turn comes. PHREEQC then asks for another name, and `run_phreeqc` already ends it at that prompt and says which file could not be opened, so such a run does not hang until the limit. Repeating the checks just before each start would narrow that gap without closing it, so I leave them out. An input that exists but cannot be opened also keeps going through that prompt, with its present text.

`run_phreeqc` currently hands back the database and the warnings through two reference parameters and signals success with an empty optional. Since its signature has to change anyway to take a `PreparedBackend`, I let it return either a `PhreeqcReport` or an error. The check for a full disk must stay between the end of PHREEQC and the look at its error, because a run cut short by lack of room may fail with a misleading message. Keeping the variant in a local called `ended` preserves that order.

The record of the run moves into `record_of_run`. It compares the database PHREEQC says it used with the one it was handed, which is now `prepared.files.database`, while the recorded text still starts from the database as it was chosen. Those two can differ, since a relative choice is made absolute for the child. Mixing them up would quietly change the results file, so the two fields are kept apart in `PreparedBackend`. The digest still comes after the run and is still left out when the file cannot be read.

The main new test should use a stand-in program that leaves a mark when it is started, give a model a sound first backend and a second one without its input, and expect the second backend's error with no mark left. A second case should make the later database unreadable, or absent. A third should pair an input PHREEQC refuses with a later missing input and expect the missing file to be named. A model whose two backends are both sound should still yield its values and records in model order.

@@ -52,6 +52,12 @@
   return error;
 }
 
+// The error of a backend that is not started because a signal to ovm has come, if one has.
+std::optional<EngineError> stopped_by_signal(const ir::Backend& backend) {
+  if (files::deferred_signal() == 0) return std::nullopt;
+  return named(backend, failure("not started: ovm was stopped by a signal"));
+}
+
 // PHREEQC's own ERROR lines say what is wrong; the line that only says it stops does not.
 std::vector<std::string> telling_error_lines(std::string_view standard_error) {
   std::vector<std::string> telling;
@@ -82,6 +88,20 @@
   fs::path input;
   fs::path output;
   fs::path database;
+};
+
+// All that a start of PHREEQC for one backend needs, found and checked beforehand.
+struct PreparedBackend {
+  const ir::Backend* backend;  // of the model, which outlives the run
+  fs::path executable;
+  fs::path database;  // as it was chosen, for the record of the run
+  HandedFiles files;
+};
+
+// What a PHREEQC that ended well said about its run.
+struct PhreeqcReport {
+  std::optional<std::string> database;  // the one it says it read
+  CollectedWarnings warnings;
 };
 
 // The file PHREEQC could not open, once its standard error shows the prompt it then repeats
@@ -123,9 +143,10 @@
 
 // Runs the program to its end within the limit; an output file that cannot be read says
 // nothing, one with ERROR lines ends the run.
-std::optional<EngineError> run_phreeqc(const fs::path& executable, const HandedFiles& files,
-                                       const fs::path& work_directory, std::chrono::milliseconds time_limit,
-                                       std::optional<std::string>& database_used, CollectedWarnings& warnings) {
+std::variant<PhreeqcReport, EngineError> run_phreeqc(const PreparedBackend& prepared, const fs::path& work_directory,
+                                                     std::chrono::milliseconds time_limit) {
+  const fs::path& executable = prepared.executable;
+  const HandedFiles& files = prepared.files;
   std::vector<std::string> arguments = {files.input.string(), files.output.string(), files.database.string()};
   std::variant<ChildProcess, std::string> started = ChildProcess::start(executable.string(), arguments, work_directory);
   if (auto* reason = std::get_if<std::string>(&started)) return platform_failure(executable, *reason);
@@ -148,31 +169,36 @@
   if (auto* reason = std::get_if<std::string>(&collected)) return platform_failure(executable, *reason);
   const ChildOutcome& outcome = std::get<ChildOutcome>(collected);
   if (!outcome.status.success()) return exited(outcome);
+  PhreeqcReport report;
   ScreenWarnings screen(outcome.standard_error);
   OutputScan scan = scan_output_file(
-      files.output, [&](const PhreeqcWarning& warning) { screen.collect_from_output(warnings, warning); });
+      files.output, [&](const PhreeqcWarning& warning) { screen.collect_from_output(report.warnings, warning); });
   if (!scan.errors.empty()) return failure("PHREEQC refused its input: " + join_lines(scan.errors));
-  database_used = std::move(scan.database);
-  screen.collect_rest(warnings);
-  return std::nullopt;
-}
-
-std::optional<EngineError> run_backend(const ir::Backend& backend, const std::optional<fs::path>& model_directory,
-                                       const fs::path& work_directory, std::chrono::milliseconds time_limit,
-                                       BackendResults& results) {
-  std::optional<fs::path> executable = find_phreeqc_executable();
-  if (!executable) {
-    if (std::optional<std::string> unusable = unusable_setting(phreeqc_variable)) {
-      return EngineError{backend_unavailable_code, *unusable + "; set it to the PHREEQC executable or unset it"};
-    }
-    return EngineError{backend_unavailable_code, "`" + backend.name + "` needs PHREEQC and no executable was found; set " +
-                                                     phreeqc_variable + " to its path"};
-  }
+  report.database = std::move(scan.database);
+  screen.collect_rest(report.warnings);
+  return report;
+}
+
+// The PHREEQC to run the backend with, or what the user can do when there is none.
+std::variant<fs::path, EngineError> executable_for(const ir::Backend& backend) {
+  if (std::optional<fs::path> executable = find_phreeqc_executable()) return std::move(*executable);
+  if (std::optional<std::string> unusable = unusable_setting(phreeqc_variable)) {
+    return EngineError{backend_unavailable_code, *unusable + "; set it to the PHREEQC executable or unset it"};
+  }
+  return EngineError{backend_unavailable_code, "`" + backend.name + "` needs PHREEQC and no executable was found; set " +
+                                                   phreeqc_variable + " to its path"};
+}
+
+// Finds the program and the files of one backend and checks them; no calculation starts here.
+std::variant<PreparedBackend, EngineError> prepare_backend(const ir::Backend& backend,
+                                                           const std::optional<fs::path>& model_directory,
+                                                           const fs::path& work_directory) {
+  std::variant<fs::path, EngineError> executable = executable_for(backend);
+  if (auto* failed = std::get_if<EngineError>(&executable)) return std::move(*failed);
+  const fs::path& executable_path = std::get<fs::path>(executable);
   fs::path input = backend_input_path(backend, model_directory);
   if (!is_existing_file(input)) return missing_file_error(input);
-  remove_stale_selected_output(work_directory);
-  fs::path output_file = work_directory / output_file_name;
-  std::variant<fs::path, EngineError> database = choose_phreeqc_database(backend, model_directory, *executable);
+  std::variant<fs::path, EngineError> database = choose_phreeqc_database(backend, model_directory, executable_path);
   if (auto* failed = std::get_if<EngineError>(&database)) return std::move(*failed);
   const fs::path& database_path = std::get<fs::path>(database);
   // The child runs in the work directory, so a database named relative to ours (as the
@@ -184,18 +210,58 @@
   std::variant<files::FileDescriptor, files::FileError> readable =
       files::open_regular_file(database_argument.string());
   if (auto* refused = std::get_if<files::FileError>(&readable)) return platform_failure(database_path, refused->reason);
-  HandedFiles files{input, output_file, database_argument};
-  std::optional<std::string> database_used;
-  CollectedWarnings warnings;
-  std::optional<EngineError> failed = run_phreeqc(*executable, files, work_directory, time_limit, database_used, warnings);
+  return PreparedBackend{&backend, executable_path, database_path,
+                         HandedFiles{input, work_directory / output_file_name, database_argument}};
+}
+
+// Prepares the backends in the model's order; the first that cannot be started is the error,
+// which names it.
+std::variant<std::vector<PreparedBackend>, EngineError> prepare_backends(
+    const ir::ModelGraph& graph, const std::optional<fs::path>& model_directory, const fs::path& work_directory) {
+  std::vector<PreparedBackend> prepared;
+  prepared.reserve(graph.backends.size());
+  for (const ir::Backend& backend : graph.backends) {
+    if (std::optional<EngineError> stopped = stopped_by_signal(backend)) return std::move(*stopped);
+    std::variant<PreparedBackend, EngineError> ready = prepare_backend(backend, model_directory, work_directory);
+    if (auto* failed = std::get_if<EngineError>(&ready)) return named(backend, std::move(*failed));
+    prepared.push_back(std::move(std::get<PreparedBackend>(ready)));
+  }
+  return prepared;
+}
+
+// The record of a finished run, still without its exports. It names the database PHREEQC says
+// it used: a DATABASE keyword in the input wins over the one it was handed, and is read from
+// PHREEQC's working directory.
+ir::BackendRun record_of_run(const PreparedBackend& prepared, const std::optional<std::string>& database_used,
+                             const fs::path& work_directory) {
+  std::string recorded = shown(prepared.database);
+  fs::path digested = prepared.database;
+  if (database_used && *database_used != prepared.files.database.string()) {
+    recorded = diagnostics::display_text(*database_used);
+    digested = absolute_path(work_directory, *database_used);
+  }
+  ir::BackendRun run{prepared.backend->name, "phreeqc", prepared.executable.string(), recorded};
+  // A database that cannot be read now only goes without its digest.
+  std::variant<std::string, files::FileError> digest = sha256_file_hex(digested.string());
+  if (auto* text = std::get_if<std::string>(&digest)) run.database_sha256 = std::move(*text);
+  return run;
+}
+
+// Runs a prepared backend and appends what it yields to the results.
+std::optional<EngineError> run_backend(const PreparedBackend& prepared, const fs::path& work_directory,
+                                       std::chrono::milliseconds time_limit, BackendResults& results) {
+  const ir::Backend& backend = *prepared.backend;
+  remove_stale_selected_output(work_directory);
+  std::variant<PhreeqcReport, EngineError> ended = run_phreeqc(prepared, work_directory, time_limit);
   // PHREEQC does not say when its writes fail for want of room; what it wrote is then cut short.
   if (no_room_left(work_directory)) {
     return failure("the disk is full: PHREEQC could not write its output in the temporary folder " +
                    shown(work_directory.parent_path()) + "; make room there or set TMPDIR to a folder on another disk");
   }
-  if (failed) return failed;
+  if (auto* failed = std::get_if<EngineError>(&ended)) return std::move(*failed);
+  const PhreeqcReport& report = std::get<PhreeqcReport>(ended);
   if (list_selected_outputs(work_directory).empty()) {
-    if (std::optional<std::string> asked = selected_output_named_in(input)) {
+    if (std::optional<std::string> asked = selected_output_named_in(prepared.files.input)) {
       return failure("`" + backend.name + "` wrote no selected output where ovm reads it: its input names `" + *asked +
                      "` with -file; give -file a name without a folder that ends in .sel");
     }
@@ -203,22 +269,13 @@
   std::variant<ExtractedExports, EngineError> extracted = read_selected_output(backend, work_directory);
   if (auto* failed = std::get_if<EngineError>(&extracted)) return std::move(*failed);
   ExtractedExports& exports = std::get<ExtractedExports>(extracted);
-  // The run records the database PHREEQC says it used: a DATABASE keyword in the input wins
-  // over the one it was handed, and is read from PHREEQC's working directory.
-  std::string recorded = shown(database_path);
-  fs::path digested = database_path;
-  if (database_used && *database_used != database_argument.string()) {
-    recorded = diagnostics::display_text(*database_used);
-    digested = absolute_path(work_directory, *database_used);
-  }
-  ir::BackendRun run{backend.name, "phreeqc", executable->string(), recorded};
-  // A database that cannot be read now only goes without its digest.
-  std::variant<std::string, files::FileError> digest = sha256_file_hex(digested.string());
-  if (auto* text = std::get_if<std::string>(&digest)) run.database_sha256 = std::move(*text);
+  ir::BackendRun run = record_of_run(prepared, report.database, work_directory);
   run.exports = std::move(exports.columns);
   results.runs.push_back(std::move(run));
   for (BackendExportValue& value : exports.values) results.values.push_back(std::move(value));
-  for (std::string& message : warning_messages(warnings, backend.name)) results.warnings.push_back(std::move(message));
+  for (std::string& message : warning_messages(report.warnings, backend.name)) {
+    results.warnings.push_back(std::move(message));
+  }
   return std::nullopt;
 }
 
@@ -244,10 +301,15 @@
     std::variant<WorkDirectory, EngineError> work = WorkDirectory::create();
     if (auto* failed = std::get_if<EngineError>(&work)) return named(graph.backends.front(), std::move(*failed));
     const fs::path& directory = std::get<WorkDirectory>(work).path();
-    for (const ir::Backend& backend : graph.backends) {
-      if (files::deferred_signal() != 0) return named(backend, failure("not started: ovm was stopped by a signal"));
-      std::optional<EngineError> error = run_backend(backend, model_directory, directory, time_limit, results);
-      if (error) return named(backend, std::move(*error));
+    // A calculation may take minutes, so none starts before every backend is known to have
+    // its program and its files.
+    std::variant<std::vector<PreparedBackend>, EngineError> preparation =
+        prepare_backends(graph, model_directory, directory);
+    if (auto* failed = std::get_if<EngineError>(&preparation)) return std::move(*failed);
+    for (const PreparedBackend& prepared : std::get<std::vector<PreparedBackend>>(preparation)) {
+      if (std::optional<EngineError> stopped = stopped_by_signal(*prepared.backend)) return std::move(*stopped);
+      std::optional<EngineError> error = run_backend(prepared, directory, time_limit, results);
+      if (error) return named(*prepared.backend, std::move(*error));
     }
     return std::move(results);
   }();
